The audio tests leave several behaviours that the audio headers promise unchecked. The sound files they write are always mono, so interleaved stereo samples are never verified, neither from a file nor from bytes in memory. Please also cover that a silent source keeps real time while the game clock is frozen or sped up, that play-on-awake starts a source when its object first becomes active and not on later activations, and that one clip can be played on a second OpenAL device after the first has closed. Existing checks must stay as they are.

The test helper `writeSound` fixes `info.channels` at 1, and its comment relies on that: one frame is one sample, so the vector size doubles as the frame count given to `sf_writef_short`. That is correct for mono, but it means no test can write a stereo file through this helper. `AudioClip` documents its samples as interleaved when stereo and divides by the channel count in `frames()`. A mono file cannot exercise that division, because dividing by 1 changes nothing.

The first step is therefore a helper that takes a channel count. I add `channels` as the last parameter with a default of 1, after `rate`, so that a call which names neither still writes a mono file at 22050 Hz. Inside, the frame count and the sample count become two separate values: `frames` is `seconds` times `rate`, and the vector holds `frames` times `channels` samples. `sf_writef_short` counts frames, so it must receive the former.

For the old defaults the result is identical. Half a second at 22050 Hz gives 11025 frames, and with one channel also 11025 samples, with the same ramp from 0 to 14700. For half a second at 44100 Hz in stereo the new lines give 22050 frames and 44100 samples. If I only changed `info.channels` and kept passing the vector size, the call would claim twice the frames the buffer holds, no matter how the vector was sized.

I also want to compare the samples themselves, not only the metadata. A clip with the right length could still have its channels swapped or its data shifted. The ramp moves into its own function, `ramp`, so the writer and the expectation share one definition. The alternative is to repeat the formula in the test, but then a later change to the ramp could break the comparison for no good reason.

The ramp already suits stereo. Its first four values are 0, 300, 600 and 900, so frame 0 has 0 on the left and 300 on the right, and frame 1 has 600 and 900. Neighbouring samples differ everywhere, including at the wrap from 14700 back to 0. Swapped channels, or one channel copied over the other, would therefore make the comparison fail.

Exact equality is reasonable only for 16-bit PCM in a WAV file, because the clip also stores 16-bit samples and no conversion should be needed. Vorbis is lossy, so I make no sample comparison for it. I pick 44100 Hz for the stereo file so that the sample rate also differs from the helper's default, and a rate that is assumed instead of read would show up.

`AudioClip::fromBytes` should decode the same data as `load`, so I read the written file back into a string and run both clips through the same checks. That is cheaper than a second fixture, and it pins down that the two entry points agree. The stream is opened in binary mode because the bytes must reach the decoder unaltered. I leave `name()` out of the checks, since the header does not say whether `load` keeps the whole path or only the last part.

The next gap is time. `AudioSource` promises that sound follows real time and not the game's time scale, and a mistake there is easy to make: using the scaled delta in its update would look correct whenever the scale is 1. I test a scale of 0 and a scale of 4, both inside the range that `Time::setTimeScale` accepts, because they expose the mistake in opposite directions.

With the 0.5 s tone and a step of 0.05 s, eight steps are 0.4 s of real time. At scale 4 the same steps are 1.6 s of game time, so a source on the game clock would have ended already. At scale 0 it would still stand at its start. On real time the source is playing near 0.4 s in both cases, and after four more steps, at 0.6 s, it has ended.

For the position I allow a tolerance of slightly more than one step, taken from `frames.frameSeconds()`. The interface does not specify whether the frame right after `play()` counts in full, and a test should not settle that by accident. One step is still far smaller than the error of a wrong clock: 0.4 s at scale 0, while at scale 4 the clip would be over. The loop also starts the same source again after it has ended, so the second pass needs a proper restart.

Play-on-awake needs some care in the setup. `awake` runs once, when the object first becomes active, so on an active object it has probably already run by the time `addComponent` returns, before a test can set any field. I create the object, deactivate it, add and configure the source, and only then activate it. The source must be quiet before activation and playing directly after it.

The same test then deactivates and reactivates the object. Disabling stops the source, and because `awake` does not run a second time, it must stay stopped. This separates playing on awake from playing on every enable, which is a plausible mix-up in a later change. A pooled object that replayed its sound at each reuse would be the audible result.

The last gap concerns OpenAL buffers. A clip keeps its buffer between uses, and `deviceSerial()` exists so that a buffer made for an older device is remade. The device test at the end of the file creates its clip for a single engine, so it never meets a stale buffer. I keep one clip outside a loop that builds two engines in turn, and in both rounds I expect the source to play and `alBuffer()` to be non-zero. I do not compare the two buffer ids, because a new device may hand out the same number; the serials are what must differ.

This test follows the existing convention: it sets `ALSOFT_DRIVERS` to `null`, creates the system and unsets the variable again. If the first device does not open, the test skips. If the first opens and the second does not, that is a failure, since skipping there would hide exactly the case under test. The comment at the top of the file counts two device tests, so it has to say three. Everything else is additive, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Checks audio clips and sources on three setups: a backend forced silent, a missing device and
  * OpenAL Soft's null output. The sound comes from files written on the spot or from generated
  * tones, so no assets are needed. The silent tests move playback on by stepping engine frames,
- * which turns the expected end times into plain frame counts. The two device tests set
+ * which turns the expected end times into plain frame counts. The three device tests set
  * ALSOFT_DRIVERS before they create the audio system, and skip themselves when the backend they
  * need did not open.
  */
@@ -17,26 +17,37 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 using namespace wd;
 
 namespace {
 
-// Writes a mono 16-bit sound file of `seconds` in the given format with libsndfile.
-bool writeSound(const std::string& path, int format, float seconds, int rate = 22050) {
+// The samples of every written file. The ramp repeats after 50 samples and peaks at
+// 49 * 300 = 14700, inside the range of a short. Neighbours always differ, so the left and right
+// samples of a stereo frame do too.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((i % 50) * 300);
+    return s;
+}
+
+// Writes a 16-bit sound file of `seconds` in the given format with libsndfile.
+bool writeSound(const std::string& path, int format, float seconds, int rate = 22050, int channels = 1) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    // Half a second at 22050 Hz gives 11025 samples. The ramp repeats after 50 samples and peaks
-    // at 49 * 300 = 14700, inside the range of a short. With one channel a frame is one sample, so
-    // the vector size is also the frame count passed to libsndfile.
-    std::vector<short> s(size_t(seconds * float(rate)));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = short((i % 50) * 300);
-    sf_writef_short(f, s.data(), sf_count_t(s.size()));
+    // Half a second at 22050 Hz gives 11025 frames. A frame holds one sample per channel, and
+    // libsndfile is given the count of frames, not of samples.
+    const size_t frames = size_t(seconds * float(rate));
+    const std::vector<int16_t> s = ramp(frames * size_t(channels));
+    sf_writef_short(f, s.data(), sf_count_t(frames));
     sf_close(f);
     return true;
 }
@@ -72,6 +83,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Audio, StereoClipsKeepTheirSamplesFromFileAndFromBytes) {
+    wdtest::TempDir dir;
+    const std::string path = dir.file("wide.wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5f, 44100, 2));
+    std::string error;
+    auto loaded = AudioClip::load(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto decoded = AudioClip::fromBytes(bytes, "wide.wav", &error);
+    ASSERT_TRUE(decoded) << error;
+    for (const auto& clip : {loaded, decoded}) {
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->sampleRate(), 44100);
+        // Two samples make one frame, and the length counts frames.
+        EXPECT_EQ(clip->frames(), 22050u);
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
+        EXPECT_EQ(clip->samples(), ramp(2 * 22050));
+    }
+}
+
 TEST(Audio, SilentBackendPlaysStopsLoopsAndEndsOnTime) {
     SilentAudio a;
     EXPECT_TRUE(a.audio.silent());
@@ -107,6 +139,40 @@
     a.source->play();
     a.source->gameObject().setActive(false);
     EXPECT_FALSE(a.source->isPlaying());
+}
+
+TEST(Audio, SilentSoundFollowsRealTimeNotTheTimeScale) {
+    SilentAudio a;
+    a.source->clip = AudioClip::tone(440, 0.5f);
+    // A frozen game clock must not hold the sound, and a fast one must not hurry it.
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(scale);
+        a.source->play();
+        a.frames.step(8); // 0.4 s of real time
+        EXPECT_TRUE(a.source->isPlaying());
+        // Right to within one step.
+        EXPECT_NEAR(a.source->time(), 0.4, a.frames.frameSeconds() * 1.01);
+        a.frames.step(4);
+        EXPECT_FALSE(a.source->isPlaying());
+    }
+}
+
+TEST(Audio, PlayOnAwakeStartsOnlyOnTheFirstActivation) {
+    SilentAudio a;
+    // The object is inactive while the source is set up, so awake sees the finished settings.
+    GameObject* object = GameObject::create("Jingle");
+    object->setActive(false);
+    AudioSource* s = object->addComponent<AudioSource>();
+    s->clip = AudioClip::tone(440, 0.5f);
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying());
+    object->setActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    // Awake runs once, so coming back later stays quiet.
+    object->setActive(false);
+    object->setActive(true);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(Audio, NoDeviceMeansSilentAndSaysSoOnce) {
@@ -151,3 +217,25 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
 }
+
+TEST(Audio, OpenALClipPlaysAgainOnANewDevice) {
+    // The clip outlives the first engine, so its first buffer belongs to a device that is closed.
+    auto clip = AudioClip::tone(440, 2.0f);
+    uint64_t serials[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ::setenv("ALSOFT_DRIVERS", "null", 1);
+        Engine engine;
+        auto& audio = engine.emplaceSystem<AudioSystem>();
+        ::unsetenv("ALSOFT_DRIVERS");
+        if (run == 0 && audio.silent()) GTEST_SKIP() << "OpenAL Soft's null backend is not available";
+        ASSERT_FALSE(audio.silent());
+        serials[run] = audio.deviceSerial();
+        AudioSource* s = GameObject::create("Speaker")->addComponent<AudioSource>();
+        s->clip = clip;
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NE(clip->alBuffer(), 0u);
+    }
+    EXPECT_NE(serials[0], serials[1]);
+}
